The instance channel's default socket path is always velmarin.sock inside the app folder. When that folder sits deep in the file system, the full path no longer fits a Unix socket address, so the running program cannot be reached, and moving all the data is the only way around it.

Let users name the socket through an environment variable, VELMARIN_SOCKET, holding an absolute path to the socket or to a folder for it. Unset, empty or relative values should keep today's default. If the path named this way holds something other than a socket, starting should fail and leave it in place.

Today defaultPath() has one answer: platform::AppPaths::appFolder() joined with "velmarin.sock". Nothing in it lets a user place the socket apart from the data. The app folder can only be moved through VELMARIN_HOME, XDG_DATA_HOME or the home folder, and those move the data along with it.

That matters because addressOf refuses any path whose length reaches sizeof address.sun_path. On Linux that array has 108 bytes, one of which is needed for the terminating NUL, so 107 characters is the longest path that works. "/velmarin.sock" takes 14 of them, which leaves 93 for the app folder. An app folder of 94 characters gives a 108-character path, and addressOf answers with code "path" and the text "socket path too long: " followed by the path. Ordinary files in such a folder have no comparable limit, so the channel is what breaks while the data itself stays usable.

I want a setting that moves the socket alone. The program already takes VELMARIN_HOME and VELMARIN_LOG_LEVEL from the environment, so VELMARIN_SOCKET fits the way it is configured. defaultPath() is the right place to honour it, because code that opens the channel at its default location, whether it serves or sends a request, probably gets its path there. A path that a caller chooses itself does not pass through defaultPath(), so the variable does not redirect it.

The other route would be to pick a shorter location automatically whenever the default is too long. I decide against that. A hidden fallback makes the socket's location depend on a length the user never thinks about, and it turns what is now a clear "path" error into a success at an unexpected place. An explicit variable leaves the length check exactly as it is and applies it to the named path too.

The value needs a few rules. An unset or empty variable means no choice was made. A relative path would resolve against the current directory, so two processes started in different directories would look for different sockets. I ignore it, which is also how AppPaths treats an XDG variable that is not absolute. A value that ends in a slash, or that names an existing directory, is most naturally read as the folder for the socket, so the usual file name is appended. Without this rule, a value naming the user's runtime directory would make the directory itself the socket path.

Take an app folder of 100 characters. Now defaultPath() returns a 114-character path and addressOf rejects it. With VELMARIN_SOCKET set to /run/user/1000, which exists as a directory, defaultPath() will return /run/user/1000/velmarin.sock. That is 28 characters, well inside the limit. With the variable set to run/channel.sock, the value is relative, so the result is still the 114-character default and the same error as before.

A user-chosen path brings one new hazard in start(). When something exists at path_ and does not answer "ping", start() removes it as a leftover. In the app folder that is reasonable, since whatever carries the socket's name there belongs to the program. If the user mistypes and names /home/me/notes.txt, the same clean-up would delete the notes. So before the removal I compare path_ with the path the environment gives, and if they match and is_socket says no, start() fails and keeps the file. I reuse the code "path", because the path is again what cannot be used, and the message names the variable so that the user knows what to correct.

I limit that check to the named path on purpose. Applying it everywhere would change what start() does with a plain file left at its default location or at a path chosen by a caller, and nothing here calls for that. The check comes after the ping, so a live instance still yields "running". If is_socket cannot determine the file type, it returns false, and start() then refuses, which is the safer outcome when the alternative is deleting something.

Some consequences follow from the setting itself, and the comments should state them. A client and the instance it wants to reach must run with the same value, otherwise the client looks in the wrong place. Two data folders sharing one named socket also count as one instance, so the second start reports "running". Finally, a named socket is returned before appFolder() is called, so in that case defaultPath() does not depend on a home folder being found.

Tests should set the variable and compare defaultPath() for an absolute file path, an existing directory, a value with a trailing slash, a relative value, an empty one and none at all. Another should write a plain file at the named path, expect start() to fail with "path", and confirm that the file's contents survive. The counterpart leaves an unserved socket at the named path and expects start() to replace it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * code "running", otherwise it removes the leftover file, binds owner-only and runs serve() on its
  * own thread. stop() ends that thread and removes the file. Each connection carries one request
  * and one answer, then is closed.
+ *
+ * The default path is velmarin.sock in the app folder. VELMARIN_SOCKET, when it holds an absolute
+ * path, replaces it: either the socket file itself or a folder to put velmarin.sock in. It moves
+ * the socket alone, not the data, which helps when the app folder's path is too long for a socket
+ * address. At a path named this way start() clears away only a leftover socket; any other file
+ * there is kept and start() fails with code "path".
  */
 #include "shell/entry/InstanceChannel.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/AppPaths.h"
@@ -26,6 +33,25 @@
 
 // Longest line read; 4096 bytes without a newline count as no line at all.
 constexpr std::size_t kMaxLine = 4096;
+
+// The socket's file name, in the app folder or in a folder that VELMARIN_SOCKET names.
+constexpr const char* kSocketName = "velmarin.sock";
+
+// The socket path that VELMARIN_SOCKET names, or none when the default applies. A client finds the
+// running instance only if both run with the same value, and two data folders that share one value
+// count as one instance.
+std::optional<std::filesystem::path> socketFromEnvironment() {
+    const char* value = std::getenv("VELMARIN_SOCKET");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path named(value);
+    // A relative path would mean another socket in each working directory, so it is ignored, as
+    // AppPaths ignores a relative XDG variable.
+    if (!named.is_absolute()) return std::nullopt;
+    // A trailing slash or an existing folder names the place for the socket, not the socket.
+    std::error_code ignored;
+    if (!named.has_filename() || std::filesystem::is_directory(named, ignored)) named /= kSocketName;
+    return named;
+}
 
 Expected<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -33,6 +59,7 @@
     const std::string text = path.string();
     // The comparison is >= because sun_path must also hold the terminating NUL copied below: with
     // Linux's 108-byte sun_path, a 107-character path fits and a 108-character one fails.
+    // VELMARIN_SOCKET can name a shorter path when the app folder lies too deep for this.
     if (text.size() >= sizeof address.sun_path) return fail("path", "socket path too long: " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
@@ -70,7 +97,11 @@
 
 }  // namespace
 
-std::filesystem::path InstanceChannel::defaultPath() { return platform::AppPaths::appFolder() / "velmarin.sock"; }
+std::filesystem::path InstanceChannel::defaultPath() {
+    // Asked first, so that a named socket does not depend on the app folder at all.
+    if (auto named = socketFromEnvironment()) return *named;
+    return platform::AppPaths::appFolder() / kSocketName;
+}
 
 Expected<std::string> InstanceChannel::request(const std::filesystem::path& path, const std::string& line) {
     auto address = addressOf(path);
@@ -103,6 +134,14 @@
         // Any answer to ping, even "error", proves a live listener; the distinct code lets callers
         // tell this case apart from real failures.
         if (request(path_, "ping")) return fail("running", "another Velmarin is running");
+        // In the app folder, whatever bears the socket's name is ours to clear away. A path from
+        // the environment may be a mistyped one that holds a file of the user's, so only a socket
+        // is removed there; a file whose type cannot be read is kept as well.
+        const auto named = socketFromEnvironment();
+        std::error_code unreadable;
+        if (named && *named == path_ && !std::filesystem::is_socket(path_, unreadable)) {
+            return fail("path", "VELMARIN_SOCKET names a file that is not a socket: " + path_.string());
+        }
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
